In the stretching layout, a line whose alignment value the menu does not know gets no rectangle. Its texts still help decide the scale, however, so one long text on such a line makes the other texts too narrow. In both layouts, a repeated layout also leaves that line's old rectangles in place instead of empty ones. Such a line should keep its row, have empty rectangles after every layout, and not affect the other widths. If no text on a correctly aligned line has a width, the stretching layout should leave every option rectangle empty.

The stretching layout works in two passes. The first pass measures every option of every line with jx_menu_text_width and keeps the largest result in widest. The second pass gives each option on a line aligned 1 to 3 the width r.w * tw / widest, so the widest text spans the menu and the others shrink in proportion. The comment in the first pass states that intention directly.

The first pass never looks at line->align. The second pass does, through align, which returns false in its default case. After a false result, layout skips the assignment to o->rect. A text on a line with an unknown alignment is therefore measured and can set the scale, but it never receives the width that the scale was chosen for. The menu then has no text with a proportional width that spans it, and each such text comes out narrower than it should.

Take a menu 320 wide at x = 0 with two centred texts of 40 and 60 pixels and a third text of 160 pixels on a line whose align is 0. At present widest is 160, so the first two texts get widths 80 and 120 and are placed at x = 120 and x = 100. With the third line left out of the scale, widest is 60. The text of 60 then gets 320 at x = 0, and the text of 40 gets 320 * 40 / 60 = 213 at x = 53. That is the result the comment promises.

The second fault is in how the false result is handled. The comment on align says that the rectangle stays empty for an unknown alignment, but the code only leaves o->rect alone. That amounts to an empty rectangle only if it was empty before the call. Both layout functions are public and align is a plain field of a public record, so a menu can be laid out again after a line's alignment has changed, and the old rectangle then survives.

For example, in the aspect layout a text 12 wide in cells 5 high becomes 124 wide at line height 52. With r.x and r.y at 0 and a space of 10, a left-aligned text on the second line gets {0, 62, 124, 52}. If align is then set to 9 and the menu is laid out again, the present code leaves {0, 62, 124, 52} in the option. The new code leaves {0, 0, 0, 0}, which is what the comment on align already claims.

Both faults have the same cause: whether a line can be placed is discovered too late, as a side result of computing x and w. I want that answer before anything is measured. A small predicate, known_align, accepts 1 to 4, the values JX_MENU_LINE documents for align. The scale pass and the placing pass both ask it, so they cannot disagree about which lines count. align then no longer has to report anything and becomes a void function that expects a known value.

The obvious alternative is to keep the bool result and call align from the first pass with a dummy width, just to see whether it succeeds. That would avoid naming the four values a second time, but it would compute a position only to throw it away and would hide the reason for the call. I prefer the explicit predicate. The cost is that a fifth alignment would have to be added both there and in the switch, and the two stand next to each other.

Another option is to treat an unknown alignment as left or centred, so that its text appears after all. That would be a change of policy rather than a repair, because the existing comment says such a text has an empty rectangle. I also leave full-width lines in the scale. In the stretching layout they take r.w whatever their measured width is, so one could argue that they should not count either, but they do have a place in the menu and the present rule speaks of the whole menu.

In the placing loop I clear o->rect first and fill it only when the line has a place. For the stretching layout that condition also requires widest to be above 0. This keeps the present result of a zeroed rectangle when nothing is measurable, and it makes the division safe without a conditional inside it. The present code passes alignment 4 as 2 in the aspect layout. I can pass line->align unchanged, because the full-width branch of align sets x to r.x and widens w only when stretch is true.

One consequence deserves attention. If the only texts with a width stand on lines with an unknown alignment, widest is now 0, so every option rectangle in the stretching layout is empty. Today a known line with a zero-width text gets its row and height in that case, and a full-width one even gets the whole r.w. The new result matches what already happens when no text in the menu has a width at all.

Two things must not move. The row y still depends on the line index i, so a line with an unknown alignment keeps its slot and its neighbours do not shift. The call to jx_dsp_rect_add also still runs for each non-null option, including those with empty rectangles. jx_menu_free removes the menu's rectangles from the resize list, and it probably expects to find one entry per option, so skipping the registration here would be a mistake.

Tests should pin the stretching example with the wide third line, checking both x and w of the two centred texts and the empty rectangle of the third. A second test should lay out a menu, change one align to an unknown value, lay it out again in each mode and expect zeros for that line only, provided another line still has a measurable text. A third should cover a menu whose only measurable text has an unknown alignment. Menus in which every alignment is between 1 and 4 should give the same rectangles as before, including the aspect layout with alignment 4.

@@ -1,6 +1,8 @@
 // Menu layout: the menu's rectangle from its Position, each line's height and
 // place, each text's width by the stretching or the aspect rule, all in design
-// pixels and registered in the display's resize list.
+// pixels and registered in the display's resize list. A line of unknown
+// alignment keeps its row, but its texts get empty rectangles and have no
+// influence on the widths of the others.
 #include <cstring>
 
 #include "platform/dsp/jx_dsp.h"
@@ -24,9 +26,13 @@
                  clamp16(design_value(m->position[2], dw)), clamp16(design_value(m->position[3], dh))};
 }
 
-// The text's x and width inside the menu by its alignment; false for an
-// alignment the menu does not know (the rectangle stays empty).
-bool align(const JX_RECT& r, int32_t how, int64_t w, bool stretch, JX_RECT* out) {
+// The alignments the menu knows: 1 centred, 2 left, 3 right, 4 full width. A
+// text with any other has no place in the menu.
+bool known_align(int32_t how) { return how >= 1 && how <= 4; }
+
+// The text's x and width inside the menu by its alignment, which must be a
+// known one (see known_align); y and height are the caller's.
+void align(const JX_RECT& r, int32_t how, int64_t w, bool stretch, JX_RECT* out) {
   // In a menu 320 wide at x = 0, a text of 124 is centred at (320 - 124) >> 1 = 98, and one of 83
   // is right-aligned at 237.
   switch (how) {
@@ -37,10 +43,26 @@
       out->x = r.x;
       if (stretch) w = r.w;
       break;
-    default: return false;
+    default: return;
   }
   out->w = clamp16(w);
-  return true;
+}
+
+// The widest option of the whole menu sets the scale of the stretching layout: it spans the
+// menu's width and the others shrink in proportion. Lines without a place do not count, or
+// nothing would span the menu. 0 when no text has a width.
+int64_t widest_text(const JX_MENU* m, const JX_FONT* font) {
+  int64_t widest = 0;
+  for (int32_t i = 0; i < m->line_count; ++i) {
+    const JX_MENU_LINE* line = jx_menu_line_at(m, i);
+    if (!line || !known_align(line->align)) continue;
+    for (int32_t k = 0; k < line->option_count; ++k) {
+      if (!line->options[k]) continue;
+      const int64_t w = jx_menu_text_width(font, line, line->options[k]);
+      if (w > widest) widest = w;
+    }
+  }
+  return widest;
 }
 
 int layout(JX_MENU* m, const JX_FONT* font, bool stretch) {
@@ -58,39 +80,32 @@
     jx_menu_raise(JX_MENU_ERR_SIZE);
     h = 0;
   }
-  int64_t widest = 0;
-  if (stretch)
-    for (int32_t i = 0; i < n; ++i) {
-      const JX_MENU_LINE* line = jx_menu_line_at(m, i);
-      for (int32_t k = 0; line && k < line->option_count; ++k)
-        if (line->options[k]) {
-          // The widest option of the whole menu sets the scale: it spans the menu's width and the
-          // others shrink in proportion.
-          const int64_t w = jx_menu_text_width(font, line, line->options[k]);
-          if (w > widest) widest = w;
-        }
-    }
+  const int64_t widest = stretch ? widest_text(m, font) : 0;
   const int32_t cell_height = font && font->cell_height > 0 ? font->cell_height : 0;
   for (int32_t i = 0; i < n; ++i) {
     JX_MENU_LINE* line = jx_menu_line_at(m, i);
     const int16_t y = clamp16(r.y + int64_t(i) * (h + m->space));
+    const bool has_place = line && known_align(line->align) && (!stretch || widest > 0);
     for (int32_t k = 0; line && k < line->option_count; ++k) {
       JX_MENU_OPTION* o = line->options[k];
       if (!o) continue;
-      const int64_t tw = jx_menu_text_width(font, line, o);
-      JX_RECT placed = {0, y, 0, clamp16(h)};
-      bool known;
-      if (stretch) {
-        known = align(r, line->align, widest > 0 ? int64_t(r.w) * tw / widest : 0, true, &placed);
-        if (widest == 0) placed = JX_RECT{};
-      } else {
-        // A text 12 wide in cells 5 high becomes 12 * 52 / 5 = 124 at line height 52; the cap
-        // keeps a long one within the menu.
-        int64_t w = cell_height ? tw * h / cell_height : 0;
-        if (w > r.w) w = r.w;
-        known = align(r, line->align == 4 ? 2 : line->align, w, false, &placed);
+      // Emptied first: a text without a place must not keep the rectangle of an earlier layout.
+      o->rect = JX_RECT{};
+      if (has_place) {
+        const int64_t tw = jx_menu_text_width(font, line, o);
+        int64_t w;
+        if (stretch) {
+          w = int64_t(r.w) * tw / widest;
+        } else {
+          // A text 12 wide in cells 5 high becomes 12 * 52 / 5 = 124 at line height 52; the cap
+          // keeps a long one within the menu.
+          w = cell_height ? tw * h / cell_height : 0;
+          if (w > r.w) w = r.w;
+        }
+        o->rect.y = y;
+        o->rect.h = clamp16(h);
+        align(r, line->align, w, stretch, &o->rect);
       }
-      if (known) o->rect = placed;
       jx_dsp_rect_add(&o->rect);
     }
   }
